In the screen comparison test, AddFrames holds each window's position, size and frame extents in eight loose integers that repeat the fields of Place, then compares and copies them one by one. Simplify this so that the fields are not listed twice, without changing which places get which frames.

AddFrames reads a window's geometry from xwininfo into x, y, width and height, and its _NET_FRAME_EXTENTS into left, right, top and bottom. Those eight integers are the same data as a Place, which already has the client area and the four frame fields, all starting at 0. Because the values never become a Place, the matching loop has to spell out four comparisons and four assignments. The four names on each side must be paired correctly by eye, and swapping two of the extents would compile without complaint.

I parse straight into a Place called window, and let Place answer whether another one has the same client area. When it does, the whole window can be assigned to p: the four client fields are equal by the condition, and the other four are exactly the extents that are copied today. I prefer a named SameClientArea to an operator==, because two places with different frames should still match here, and an equality operator that ignored the frames would mislead. The cost is that a field added to Place later would also be overwritten by the assignment, which is acceptable while it holds only these eight values.

Take a window at 100, 150 of size 640 by 480 with extents 1, 1, 20, 5. Today a place with that client area gets frameLeft 1, frameRight 1, frameTop 20 and frameBottom 5, and the new lines give it the same values. A place that is 639 wide fails the width comparison in both versions and keeps its frame fields. When the property is absent, sscanf does not return 4, so the continue still skips the window before any place is touched. A partly filled window is simply discarded, as the loose integers are now.

The order of the sscanf targets must remain left, right, top, bottom, since InFrame subtracts frameLeft and frameTop and adds frameRight and frameBottom. No new case is needed, because the behaviour is unchanged and the run under openbox probably already exercises this path.

@@ -27,6 +27,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     // What a window manager draws around the client area.
     int frameLeft = 0, frameRight = 0, frameTop = 0, frameBottom = 0;
+
+    bool SameClientArea(const Place& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 
     bool InFrame(int sx, int sy) const {
         const bool inOuter = sx >= x - frameLeft && sx < x + width + frameRight && sy >= y - frameTop &&
@@ -99,23 +103,20 @@
         while (std::getline(ids, id)) {
             std::istringstream geometry(m_x.Run("xwininfo -id " + id));
             std::string line;
-            int x = 0, y = 0, width = 0, height = 0;
+            Place window;
             while (std::getline(geometry, line)) {
-                std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x);
-                std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y);
-                std::sscanf(line.c_str(), " Width: %d", &width);
-                std::sscanf(line.c_str(), " Height: %d", &height);
+                std::sscanf(line.c_str(), " Absolute upper-left X: %d", &window.x);
+                std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &window.y);
+                std::sscanf(line.c_str(), " Width: %d", &window.width);
+                std::sscanf(line.c_str(), " Height: %d", &window.height);
             }
             const std::string extents = m_x.Run("xprop -id " + id + " _NET_FRAME_EXTENTS");
-            int left = 0, right = 0, top = 0, bottom = 0;
-            if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top,
-                            &bottom) != 4) {
+            if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &window.frameLeft,
+                            &window.frameRight, &window.frameTop, &window.frameBottom) != 4) {
                 continue;
             }
             for (Place& p : places) {
-                if (p.x == x && p.y == y && p.width == width && p.height == height) {
-                    p.frameLeft = left, p.frameRight = right, p.frameTop = top, p.frameBottom = bottom;
-                }
+                if (p.SameClientArea(window)) p = window;
             }
         }
     }
